The typed-character test in the keyboard tests reads the queue back one character at a time and repeats the read for each value it expects. One lost or extra character therefore produces a run of shifted failures, none of which shows what the queue held. Each check should compare the whole queue content in order. The low-byte check should also confirm that no further character follows.

The checks after the four key presses call typed_char_get five times, against 27, 13, 8, 1 and finally -1. The overflow check loops sixteen times over the same call and then asks for -1 again. Each read takes a character off the queue, so every expectation depends on the reads before it having matched. The test is really about a sequence, but it is written as separate scalar comparisons, and a single fault shows up as several failures with no overview of the actual content.

Suppose the repeated Backspace stopped typing its 8. The queue would hold 27, 13, 1, so the present lines would fail twice: once with 1 where 8 is expected and once with -1 where 1 is expected. The closing -1 check would still pass. With the whole queue collected first, there is one failure that compares {27, 13, 1} with {27, 13, 8, 1}, and the missing character is obvious. The overflow case gains more. If the queue dropped its oldest character instead of the newest, 'b' to 'q' would come out and all sixteen loop checks would fail, whereas a single list comparison shows the shift at once.

I add a small function, typed_chars, which reads until typed_char_get answers -1 and returns the characters as a vector, with a Chars alias beside the existing Calls alias. The button reports already have a vector type of their own for comparing as a list, so the typed characters now follow the same pattern. It is a free function because it needs nothing from the fixture. I considered keeping the loop and attaching the index to each failure message, but that would still report one shift many times. I write the sixteen expected characters out instead of computing them, so that the expectation can be read directly against the comment about 'a' to 'p'.

Stopping at -1 is safe as an end marker, because typed_char_get answers 0..255 for a character and -1 only when the queue is empty. No valid character can cut the list short. The explicit -1 checks are not lost either: a leftover character would make the list longer than expected and fail the comparison, and after the flush the expected list is simply empty. Reading to the end also means that unexpected extra characters cannot leak from one check into the next. The loop does rely on typed_char_get eventually answering -1, which its contract promises for a queue of 16.

One check becomes slightly stricter. After the message with 0x1E9, the present code reads only 0xE9 and stops, while the new comparison also requires that nothing follows it. That holds, since the queue is empty after the flush and one WM_CHAR is sent. The inputs stay as they are, including the seventeen characters sent to the queue. The comment about the overflow mentions the trailing -1, so I reword it to say that nothing comes after 'p'.

@@ -21,6 +21,18 @@
 using input_test::calls;
 using input_test::record;
 using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using Chars = std::vector<std::int32_t>;
+
+// Empties the typed-character queue and answers what it held, oldest first. The -1 that
+// typed_char_get gives for an empty queue ends the list and is not part of it.
+Chars typed_chars()
+{
+    Chars got;
+    for (std::int32_t c = typed_char_get(); c != -1; c = typed_char_get()) {
+        got.push_back(c);
+    }
+    return got;
+}
 
 // Key events go through SDL's queue and the key map, as the window's
 // translator delivers them.
@@ -175,26 +187,20 @@
     key(SDL_SCANCODE_RETURN, true);
     key(SDL_SCANCODE_BACKSPACE, true, true);
     key(SDL_SCANCODE_A, true, false, KMOD_LCTRL);
-    EXPECT_EQ(typed_char_get(), 27);
-    EXPECT_EQ(typed_char_get(), 13);
-    EXPECT_EQ(typed_char_get(), 8);
-    EXPECT_EQ(typed_char_get(), 1);
-    EXPECT_EQ(typed_char_get(), -1);
+    EXPECT_EQ(typed_chars(), (Chars{27, 13, 8, 1}));
 
     // Seventeen characters go into a queue of sixteen. The last one, 'q', is dropped and the
-    // oldest stay, so 'a' to 'p' come out, followed by -1 for an empty queue.
+    // oldest stay, so 'a' to 'p' come out and nothing after them.
     for (int i = 0; i < 17; ++i) {
         app_input_message(WM_CHAR, static_cast<std::uint32_t>('a' + i), 0);
     }
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(typed_char_get(), 'a' + i);
-    }
-    EXPECT_EQ(typed_char_get(), -1);
+    EXPECT_EQ(typed_chars(), (Chars{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                    'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}));
     app_input_message(WM_CHAR, 'x', 0);
     typed_char_flush();
-    EXPECT_EQ(typed_char_get(), -1);
+    EXPECT_EQ(typed_chars(), Chars{});
     app_input_message(WM_CHAR, 0x1E9, 0);  // the low byte is kept
-    EXPECT_EQ(typed_char_get(), 0xE9);
+    EXPECT_EQ(typed_chars(), Chars{0xE9});
 }
 
 TEST_F(KeyboardTest, ResyncReleasesKeysLetGoWhilePaused)
